The listing fuzzer feeds its input only to the LIST side of the parser: as Text, as code-page bytes and as a single entry line. Nothing reaches `assignMachineListing`, although it also parses bytes straight from a server. Machine listings should be fuzzed too. Their entries should be checked against the documented rules, a collection that is used again should keep nothing of its earlier contents, and a later Text put or Append should parse as LIST again. A file name in a well-formed machine entry should read back intact. The existing LIST checks must stay as strict, and existing inputs must keep their meaning.

At present the input ends up in collections as a LIST text. `asText` gets the converted text, `asBytes` gets the raw bytes through `assignCodePageBytes`, and the two must agree in every reading and in Text and Format. `ListEntries` has another entry point for untrusted bytes, `assignMachineListing`, which splits facts, names, modes and link targets by rules of its own. None of these checks touches it, so a crash or a wrong field in that code would go unnoticed here.

I cannot simply call `checkCollection` on a machine listing. Inside its loop it puts each entry's Text on a free-standing `ListEntry` and demands an identical reading. That holds for LIST entries, but the interface says that a Text put always parses as a LIST text. A line such as "type=file;size=5; a" therefore has no reason to read the same both ways, and the check would abort on correct behaviour.

So I split the function. The part that holds for any collection becomes `readCollection`: the snapshot matches Count, Item returns the same objects, and the index after the last one is refused. `checkCollection` keeps its name and its promise by calling `readCollection` and then comparing every reading with a free-standing entry. I prefer this to a flag on `checkCollection`, because a flag would make it easy to switch off the stronger check by accident at a LIST call.

The machine side gets `checkMachineListing`, which asserts only what the interface documents for each entry. Directory is empty, Links is 0 and the format is `formatOther`. Type is "-", "d", "l" or empty, and Text is one line, so it holds no line feed. I leave out any rule about TimeStamp or Permissions for malformed facts, because the interface describes the result for proper values and does not say what a broken "modify" fact yields. A guess there would turn into false aborts.

Next comes state that survives from one use to the next. A fresh collection called `machine` is filled first, and its Text must equal the Text of `asBytes`, since both were given the same bytes in the same code page. Then `list`, which probably still holds a LIST text from earlier in the function, is given the same machine listing and must produce the same readings and the same Text. I do not compare the collection's Format at this point, because the documentation fixes Format for the entries but does not say plainly what the collection itself reports after a machine listing.

The way back matters as well, since the interface promises that Append and a Text put parse as LIST. For Append I use `list` and run the full `checkCollection` afterwards. I do not compare it with another collection there, because Format and the directory prefix are documented to carry over, and two collections with different histories could legitimately differ. For the Text put I use `machine`, which has never held LIST headings. Its readings, Text and Format must then equal those of `asText`, so I keep the readings of `asText` in `listed` instead of computing them twice.

Random bytes seldom form a valid machine line, so these checks alone would often run over an empty collection until the fuzzer finds its way to the fact syntax. `checkMachineName` closes that distance. It takes the input up to the first CR, LF or NUL as a file name and places it after "type=file;size=4294967303; ". Exactly one entry must come back, and its name must equal `fromCodePage(name)`. CR and LF are excluded because they belong to the line ending, and NUL because it cannot stand in a file name. An empty name is skipped, since the interface does not say whether such a line counts as an entry.

The size is chosen on purpose. 4294967303 is two times 2147483648 plus 7, so it does not fit in 31 bits. `size64` must return it whole and `sizeHigh` must be 2. A small number would leave `sizeHigh` at 0 and could not tell a correct split from a lost upper half.

Take an input whose first byte is 0, which selects UTF-8, followed by "type=file;size=5; a b;c" and a CR LF. Under the present lines it is only compared as a LIST text against itself in two forms, and the facts are never interpreted. Under the new lines the machine parser should give one entry with name "a b;c", Type "-" and size 5. `checkMachineName` then uses the whole line as a name, so the parser must stop at the first space and return "type=file;size=5; a b;c" as the name, with its blanks and semicolons.

As a second example, take the first byte 1, which selects ISO-8859-1, and then the single byte 0xE9. As a machine listing of its own this is no entry line, so it should give zero entries. As the name in the constructed line it must read back as the UTF-8 bytes 0xC3 0xA9. A parser that forgot the conversion, or applied it twice, would abort here.

One risk lies in malformed sequences at the end of a name, for instance a lone lead byte in SHIFT_JIS. The expected name is converted by itself, while the library may convert it as part of a longer line. The existing comparison of `asText` with `asBytes` already needs conversion of pieces and of the whole to agree if the library converts by field, so I expect this to hold. It still has to be confirmed by a run over the corpus in all three code pages.

I leave the meaning of the first byte alone instead of spending a bit of it on choosing a parser. Saved inputs then keep the code page they were found with, and each one exercises both listing kinds. The cost is some extra parsing per input, which seems acceptable for small listings. The comment at the top of the file limits the free-standing comparison to LIST collections and describes the machine listing checks, because its old wording would no longer be true.

@@ -2,7 +2,9 @@
 // as its Text (and appended to itself), and a ListEntry given it as one line. The first
 // byte picks the code page the bytes are read in. Two differential checks: the input handed
 // over as code-page bytes reads exactly as its conversion put as Text, and every entry of a
-// collection reads exactly as a free-standing entry given that entry's Text.
+// LIST collection reads exactly as a free-standing entry given that entry's Text. The input is
+// also read as a machine listing (MLSD), by a fresh and by a used collection, and its first
+// line serves as the file name of a well-formed machine entry, which must read back intact.
 #include "common/CodePage.h"
 
 #include <kivoftp/CodePage.h>
@@ -57,8 +59,9 @@
   return r;
 }
 
-/// Checks the collection's invariants and returns what every entry reads.
-std::vector<EntryReading> checkCollection(const kivo::ListEntries& list) {
+/// Checks the invariants of a collection, whichever kind of listing filled it, and returns
+/// what every entry reads.
+std::vector<EntryReading> readCollection(const kivo::ListEntries& list) {
   int32_t count = 0;
   list.get_Count(&count);
   std::vector<std::shared_ptr<kivo::ListEntry>> entries;
@@ -70,21 +73,59 @@
     if (list.Item(i, &entry) != kivo::kOk || entry != entries[static_cast<size_t>(i - 1)])
       std::abort();
     readings.push_back(readAll(*entry));
-    kivo::ListEntry alone;
-    alone.put_Text(readings.back().text);
-    if (!(readAll(alone) == readings.back())) std::abort();
   }
   std::shared_ptr<kivo::ListEntry> none;
   if (list.Item(count + 1, &none) != kivo::kInvalidArgument || none != nullptr) std::abort();
   return readings;
 }
 
-/// Text and Format of a collection, which must agree between the two ways of filling it.
+/// readCollection for a collection parsed as a LIST text: every entry must also read as a
+/// free-standing entry given its Text.
+std::vector<EntryReading> checkCollection(const kivo::ListEntries& list) {
+  std::vector<EntryReading> readings = readCollection(list);
+  for (const EntryReading& reading : readings) {
+    kivo::ListEntry alone;
+    alone.put_Text(reading.text);
+    if (!(readAll(alone) == reading)) std::abort();
+  }
+  return readings;
+}
+
+/// readCollection for a collection filled by assignMachineListing: every entry must also keep
+/// to the fixed fields and the type letters documented there.
+std::vector<EntryReading> checkMachineListing(const kivo::ListEntries& list) {
+  std::vector<EntryReading> readings = readCollection(list);
+  for (const EntryReading& reading : readings) {
+    if (!reading.directory.empty() || reading.links != 0 || reading.format != kivo::formatOther)
+      std::abort();
+    if (!reading.type.empty() && reading.type != "-" && reading.type != "d" && reading.type != "l")
+      std::abort();
+    if (reading.text.find('\n') != std::string::npos) std::abort();
+  }
+  return readings;
+}
+
+/// Text and Format of a collection, which must agree between the ways of giving it a LIST text.
 std::pair<std::string, kivo::FtpFormatConstants> summaryOf(const kivo::ListEntries& list) {
   std::pair<std::string, kivo::FtpFormatConstants> summary;
   list.get_Text(&summary.first);
   list.get_Format(&summary.second);
   return summary;
+}
+
+/// Puts the input up to its first CR, LF or NUL as the file name into a well-formed machine
+/// entry, which must read back with that name. The size needs more than 31 bits.
+void checkMachineName(const std::string& text) {
+  const std::string name = text.substr(0, text.find_first_of(std::string("\r\n\0", 3)));
+  if (name.empty()) return;
+  kivo::ListEntries list;
+  list.assignMachineListing("type=file;size=4294967303; " + name + "\r\n");
+  const std::vector<EntryReading> readings = checkMachineListing(list);
+  if (readings.size() != 1) std::abort();
+  const EntryReading& entry = readings.front();
+  if (entry.name != kivo::fromCodePage(name) || entry.type != "-" ||
+      entry.size64 != 4294967303 || entry.sizeHigh != 2)
+    std::abort();
 }
 
 } // namespace
@@ -104,9 +145,24 @@
   asText.put_Text(kivo::fromCodePage(text));
   kivo::ListEntries asBytes;
   asBytes.assignCodePageBytes(text);
-  if (checkCollection(asText) != checkCollection(asBytes) ||
-      summaryOf(asText) != summaryOf(asBytes))
+  const std::vector<EntryReading> listed = checkCollection(asText);
+  if (listed != checkCollection(asBytes) || summaryOf(asText) != summaryOf(asBytes)) std::abort();
+
+  kivo::ListEntries machine;
+  machine.assignMachineListing(text);
+  const std::vector<EntryReading> machineListed = checkMachineListing(machine);
+  if (summaryOf(machine).first != summaryOf(asBytes).first) std::abort();
+  // A collection that held a LIST text before keeps nothing of it.
+  list.assignMachineListing(text);
+  if (checkMachineListing(list) != machineListed ||
+      summaryOf(list).first != summaryOf(machine).first)
     std::abort();
+  // Append and a Text put parse as a LIST text again.
+  list.Append(text);
+  checkCollection(list);
+  machine.put_Text(kivo::fromCodePage(text));
+  if (checkCollection(machine) != listed || summaryOf(machine) != summaryOf(asText)) std::abort();
+  checkMachineName(text);
 
   kivo::ListEntry entry;
   entry.put_Text(text);
